The popup tests spend much of their time on repeated work. The story win/loss test builds the whole HUD scene twice per outcome, once for texts and once for colours. A separate test builds two more scenes just to see which result container a run gets. The experience test always simulates six more seconds, even once the count has finished, and the cancelled-call test waits longer than the call's delay needs. Make these tests cheaper to run. What they check today must still be checked, even where a separate test disappears, including that the experience count stops at its total.

The expensive unit in these tests is HudRig. Its constructor installs the modules, loads the HudTest scene with the save store, run controller and complete HUD, and runs a first frame. The second cost is simulated time, because each call to rig.h.Seconds drives the engine through the frames of that period. The assertions themselves are probably cheap by comparison, so I look for scenes built twice for the same state and for waits that outlast what they prove.

The clearest waste is in StoryTitleAndButtonTellAWinFromALoss. It has two loops over win and loss, and both construct a story rig and call ShowGameOverPanel with 12 kills, 3 coins, 50 health and 100 maximum. The first loop reads the title, the continue button's label and the kills. The second reads only the colours of imgTittle and imgBtnContinue. That makes four scenes for two distinct states. One loop can check the texts and copy the colours out of the same rig, and the two comparisons after the loop stay as they are.

TheContainerFollowsTheSessionsGameType builds one endless and one story scene and, without showing any result, checks that _resultContainer is set and has the story type only for a story run. Other tests already begin in exactly those states. The story half fits at the top of the win/loss loop, before ShowGameOverPanel. The endless half fits at the start of ShowsThePanelTheBrainsPopupAndAsksTheSharePanel, whose rig uses the default type, GameTypes::Endless. Both checks must stand before the call that shows the panel, otherwise they would no longer prove that the container is chosen beforehand.

The cost of that move is a test name that described the rule. I accept it because the assertions survive at the same point in the run, and I give each one a message so that a failure still says what went wrong. With both changes these tests build three scenes where they now build seven: two for the story outcomes and one for the endless panel.

The cast to ResultContainerControllerStory would now be needed in EarnedStarImages, twice in the win/loss loop and once in the endless test. I put it in a small helper, StoryResult, in the same anonymous namespace, which returns null when the container is of another type. EarnedStarImages still returns -1 in that case. The helper saves no time itself; it just keeps the moved checks short. In the loop I fetch the container again after ShowGameOverPanel instead of reusing the earlier pointer, so the texts and colours are read from whatever container is in place at that moment, as they are today.

A more aggressive option is to keep one rig and call ShowGameOverPanel on it for a win and then for a loss. I do not want that. It would make the loss depend on how well the panel replaces the previous outcome, which is a different question, and the stars stored by the win would still be in the record. One fresh scene per outcome keeps the cases independent.

The experience test starts at 1000, and the count has to reach 1040. After the first counting second the value must lie between 1007 and 1010, so 30 to 33 steps remain. If that pace of 7 to 10 steps per second holds, the remainder takes roughly 3 to 4.7 seconds, yet the test always runs 6.0. I advance in slices of 0.1 s while the value is below 1040, with a limit of 60 slices, so the total allowance is still about six seconds.

Stopping as soon as 1040 appears would weaken the test, because a bar that kept counting would pass. I therefore run another 0.3 s before the final assertions. A step comes shortly after each 0.1 s, so a bar that failed to stop would have moved on to at least 1041 by then and EXPECT_EQ would fail. A bar that stalls at 1035, for example, uses up all 60 slices and fails on the same assertion, as it does now.

In the declined-offer test, the call named Later is scheduled with a delay of 1.0f, and the test then waits 1.5 s to see that it never ran. Delayed calls use scaled time, and declining sets the scale back to 1, so the clock runs during that wait. A wait of 1.1 s still passes the due time, so a call that was not cancelled would set pendingRan and fail the test. Going down to exactly 1.0 would leave the result to frame rounding, which is why I keep a tenth of a second of margin.

In the merged loop a failure in a text or colour check could come from either outcome, so I add a SCOPED_TRACE naming win or loss. The colour arrays are still indexed by win, so index 1 holds the win and index 0 the loss, and they outlive each rig because the colours are copied. Only test code changes, and the existing expected values remain: "Level Cleared" against "Level Lose", 12 kills, and a final "1.040".

@@ -100,7 +100,7 @@
         Popup(rig)->Invoke("Later", 1.0f, [&pendingRan] { pendingRan = true; });
         rig.Tap(InPopup(rig, "btnCancel"));
         EXPECT_EQ(rig.log.Take(), (Lines{"continue offered", "declined", "MoveLeft 0"}));
-        rig.h.Seconds(1.5);
+        rig.h.Seconds(1.1); // just past the moment the call was due
         EXPECT_FALSE(pendingRan) << "delayed calls pending on the popup are cancelled";
     }
     {
@@ -131,8 +131,13 @@
 
 namespace {
 
+// The result container of a story run, or nullptr when the panel holds another kind.
+ResultContainerControllerStory* StoryResult(UIController& ui) {
+    return dynamic_cast<ResultContainerControllerStory*>(ui.GameOverPanel->_resultContainer);
+}
+
 int EarnedStarImages(UIController& ui) {
-    auto* story = dynamic_cast<ResultContainerControllerStory*>(ui.GameOverPanel->_resultContainer);
+    ResultContainerControllerStory* story = StoryResult(ui);
     if (!story)
         return -1;
     int n = 0;
@@ -189,28 +194,24 @@
 }
 
 TEST(GameOverPanel, StoryTitleAndButtonTellAWinFromALoss) {
+    // A scene is the costly part of these tests: one per outcome serves every check.
+    engine::Color ribbon[2], button[2];
     for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
         HudRig rig(GameTypes::Story);
+        ASSERT_NE(StoryResult(rig.ui_()), nullptr) << "follows the session before any result";
         rig.ui_().ShowGameOverPanel(GameTypes::Story, win, 12, 3, 50, 100);
-        auto* story = dynamic_cast<ResultContainerControllerStory*>(
-            rig.ui_().GameOverPanel->_resultContainer);
+        ResultContainerControllerStory* story = StoryResult(rig.ui_());
         ASSERT_NE(story, nullptr);
         EXPECT_EQ(story->txtTittle->text(), win ? "Level Cleared" : "Level Lose");
         EXPECT_EQ(story->txtBtnContinue->text(), win ? "Continue" : "Try Again");
         EXPECT_EQ(story->txtKills->text(), "12");
-    }
-    // At a glance: the ribbon and the continue button change colour with the outcome.
-    engine::Color ribbon[2], button[2];
-    for (bool win : {true, false}) {
-        HudRig rig(GameTypes::Story);
-        rig.ui_().ShowGameOverPanel(GameTypes::Story, win, 12, 3, 50, 100);
-        auto* story = dynamic_cast<ResultContainerControllerStory*>(
-            rig.ui_().GameOverPanel->_resultContainer);
         ASSERT_NE(story->imgTittle, nullptr);
         ASSERT_NE(story->imgBtnContinue, nullptr);
         ribbon[win] = story->imgTittle->color;
         button[win] = story->imgBtnContinue->color;
     }
+    // At a glance: the ribbon and the continue button change colour with the outcome.
     EXPECT_NE(ribbon[0], ribbon[1]);
     EXPECT_NE(button[0], button[1]);
 }
@@ -236,18 +237,11 @@
     }
 }
 
-TEST(GameOverPanel, TheContainerFollowsTheSessionsGameType) {
-    for (GameTypes type : {GameTypes::Endless, GameTypes::Story}) {
-        HudRig rig(type);
-        ResultContainerController* c = rig.ui_().GameOverPanel->_resultContainer;
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(dynamic_cast<ResultContainerControllerStory*>(c) != nullptr,
-                  type == GameTypes::Story);
-    }
-}
-
 TEST(GameOverPanel, ShowsThePanelTheBrainsPopupAndAsksTheSharePanel) {
     HudRig rig;
+    // The container follows the session's game type before any result is shown.
+    ASSERT_NE(rig.ui_().GameOverPanel->_resultContainer, nullptr);
+    EXPECT_EQ(StoryResult(rig.ui_()), nullptr) << "an endless run has no story result";
     EXPECT_FALSE(rig.ui_().GameOverPanel->IsVisible());
     EXPECT_FALSE(rig.ui_().CollectCoinsPanel->IsVisible());
     rig.ui_().ShowGameOverPanel(GameTypes::Endless, false, 137, 41, 0, 100);
@@ -319,7 +313,10 @@
     // One step per 0.1 s (a step when more than 0.1 s has passed since the last one).
     EXPECT_GE(bar->experience, 1007);
     EXPECT_LE(bar->experience, 1010);
-    rig.h.Seconds(6.0);
+    // No longer than the count takes (6 s at most), then time for further steps: it must stop.
+    for (int i = 0; i < 60 && bar->experience < 1040; ++i)
+        rig.h.Seconds(0.1);
+    rig.h.Seconds(0.3);
     EXPECT_EQ(bar->experience, 1040);
     EXPECT_EQ(bar->Experience->text(), "1.040");
 }
